The tests check how a line of the card file is turned into shown text, but nothing checks the opposite direction: the bytes that `CardFileBytesOf()` writes for a text. A mistake there would damage a user's file without any test failing. Please cover it. The tests should pin the exact UTF-8 bytes for representative texts, and confirm that the text of each reading row comes back unchanged after being written and read again. The reading rows should also gain the limits of the UTF-8 sequence lengths and text that resembles split UTF-8. On Windows, where the ANSI code page is used, the writing checks should be skipped.

The test class has one test, `lineIsShownByItsEncoding`, with its data function. It feeds raw bytes to `ShownText()` and compares the resulting text. `ShownText.h` also declares `CardFileBytesOf()`, which gives the bytes a line of text is written to the card file as, and this class has no slot for it. The two functions form a pair, because whatever one writes the other later has to read, so the gap belongs in this test.

The writing direction matters more than its size suggests. A reading mistake shows the wrong characters, but the file stays intact. A writing mistake changes the stored bytes, and the original text may not be recoverable from them. The documented result is plain: UTF-8, except on Windows, where both directions take the system's ANSI code page.

The obvious cheap test is a round trip: write a text, read it back and compare. That is not enough on its own, because `ShownText()` falls back to Windows-1252 when a line is not valid UTF-8. Suppose the writer produced one byte per character for "Réunion à 9h". The line would hold the bytes 0xE9 and 0xE0, which are not valid UTF-8 in that position, so the reader would fall back and still show the right text. The round trip would pass although the bytes are wrong. I therefore want a test that compares the bytes themselves, and the round trip as a second one.

For the byte test I use a table with a `text` column and a `written` column. "Réunion à 9h" must give 0xC3 0xA9 for the é and 0xC3 0xA0 for the à. The euro sign must give the three bytes 0xE2 0x82 0xAC, and U+1F600, which is two UTF-16 units in a `QString`, must give the four bytes 0xF0 0x9F 0x98 0x80. An empty text must give no bytes, and a text with a NUL inside must keep all three of its bytes. `QByteArray::fromStdString()` takes the size from the string, so the comparison does not stop at the NUL.

Two rows deserve a closer look. U+0081 is a control character that the reader can produce from a stray 0x81 byte, and in UTF-8 it has to become 0xC2 0x81. The other is the text made of U+00C3 and U+00A9, which is what a split é looks like. It must be written as 0xC3 0x83 0xC2 0xA9. If it were written as 0xC3 0xA9, those two bytes would be valid UTF-8 and the next reading would show a single é, so here the user's text really would change.

For the round trip I do not want a second list of texts. The reading table already has a `shown` column, and that column is exactly the text a user could have in the window and then save. A data function that simply calls `lineIsShownByItsEncoding_data()` runs the round trip over all of those rows, including any added later. The cost is a constraint on the table: each `shown` text must be well-formed UTF-16, since a lone surrogate has no UTF-8 form. A short comment at the top of the table records that.

Sharing the table makes it worthwhile to add a few reading rows next to the one for U+1F600. The first pairs U+07FF, the last code point that takes two bytes, with U+0800, the first that takes three. The second is U+10FFFF, the highest code point, as 0xF4 0x8F 0xBF 0xBF. The third gives the reader 0xC3 0x83 0xC2 0xA9 and expects U+00C3 U+00A9, so a line is decoded once and not twice. Each is valid UTF-8, so the expected text follows directly from the rule for valid lines.

I considered putting a second `QCOMPARE` into `lineIsShownByItsEncoding()` instead of adding a slot. It would be shorter, but `QCOMPARE` returns on the first failure, so a reading error would hide the writing result for the same row. The test name would also no longer say what failed. Separate slots keep each failure tied to one direction.

Windows needs care. There `CardFileBytesOf()` uses the ANSI code page, so UTF-8 bytes are not the right expectation, and a code page that lacks a character cannot carry it through a round trip. Both new tests therefore call `QSKIP` under `Q_OS_WIN`, with a message giving the reason. I leave the existing reading test without a skip, since relaxing it is not part of this work.

The rest is small. The round trip keeps the result in a named `std::string`, so the view passed to `ShownText()` refers to storage that outlives the call, and I include `<string>` for it. The opening comment describes only the reading direction, so it has to mention writing and reading back as well. Nothing needs an application object, so `QTEST_APPLESS_MAIN` still fits.

@@ -1,12 +1,16 @@
 /*
  * Feeds single lines of raw bytes to ShownText() and compares the text it returns. The rows cover
  * valid UTF-8, which is decoded as such, then Windows-1252 bytes, then malformed UTF-8, where one
- * bad sequence makes the whole line read as Windows-1252, one character per byte. No application
- * object is created, as the test handles only bytes and strings.
+ * bad sequence makes the whole line read as Windows-1252, one character per byte. The other
+ * direction is covered too: CardFileBytesOf() must write text as UTF-8, and ShownText() must read
+ * those bytes back as the same text. No application object is created, as the test handles only
+ * bytes and strings.
  */
 #include "window/ShownText.h"
 
 #include <QTest>
+
+#include <string>
 
 class TestShownText final : public QObject
 {
@@ -15,10 +19,16 @@
 private slots:
     void lineIsShownByItsEncoding_data();
     void lineIsShownByItsEncoding();
+    void textIsWrittenAsUtf8_data();
+    void textIsWrittenAsUtf8();
+    void shownTextIsReadBack_data();
+    void shownTextIsReadBack();
 };
 
 void TestShownText::lineIsShownByItsEncoding_data()
 {
+    // shownTextIsReadBack() runs over these rows too, so each shown text must be well-formed
+    // UTF-16: a lone surrogate could not be written as UTF-8.
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QString>("shown");
 
@@ -34,6 +44,13 @@
         << QString::fromUtf16(u"\u20ac 5 \u201cok\u201d");
     QTest::newRow("UTF-8 outside the BMP")
         << QByteArray("smile \xf0\x9f\x98\x80") << QString::fromUtf16(u"smile \U0001F600");
+    QTest::newRow("UTF-8 last of two bytes, first of three")
+        << QByteArray("\xdf\xbf\xe0\xa0\x80") << QString::fromUtf16(u"\u07ff\u0800");
+    QTest::newRow("UTF-8 highest code point")
+        << QByteArray("\xf4\x8f\xbf\xbf") << QString::fromUtf16(u"\U0010FFFF");
+    // The shown text looks like a split \u00e9, but the line is valid and is decoded only once.
+    QTest::newRow("UTF-8 decoded once")
+        << QByteArray("\xc3\x83\xc2\xa9") << QString::fromUtf16(u"\u00c3\u00a9");
     QTest::newRow("UTF-8 byte order mark kept")
         << QByteArray("\xef\xbb\xbfHi") << QChar(0xFEFF) + QString("Hi");
 
@@ -87,5 +104,49 @@
              shown);
 }
 
+void TestShownText::textIsWrittenAsUtf8_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("empty") << QString() << QByteArray();
+    QTest::newRow("plain ASCII") << QString("[Work] 2001/05/14") << QByteArray("[Work] 2001/05/14");
+    QTest::newRow("NUL inside") << QString::fromUtf16(u"a\0b", 3) << QByteArray("a\0b", 3);
+    QTest::newRow("letters") << QString::fromUtf16(u"R\u00e9union \u00e0 9h")
+                             << QByteArray("R\xc3\xa9union \xc3\xa0 9h");
+    QTest::newRow("euro") << QString::fromUtf16(u"\u20ac 5") << QByteArray("\xe2\x82\xac 5");
+    QTest::newRow("outside the BMP")
+        << QString::fromUtf16(u"smile \U0001F600") << QByteArray("smile \xf0\x9f\x98\x80");
+    QTest::newRow("control U+0081") << QString::fromUtf16(u"a\u0081z") << QByteArray("a\xc2\x81z");
+    // Written as \xc3\xa9, this text would be read back as the single letter \u00e9.
+    QTest::newRow("looks like split UTF-8")
+        << QString::fromUtf16(u"\u00c3\u00a9") << QByteArray("\xc3\x83\xc2\xa9");
+}
+
+void TestShownText::textIsWrittenAsUtf8()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows writes the card file in its ANSI code page.");
+#endif
+    QFETCH(QString, text);
+    QFETCH(QByteArray, written);
+    QCOMPARE(QByteArray::fromStdString(CardFileBytesOf(text)), written);
+}
+
+void TestShownText::shownTextIsReadBack_data()
+{
+    lineIsShownByItsEncoding_data();
+}
+
+void TestShownText::shownTextIsReadBack()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows writes the card file in its ANSI code page.");
+#endif
+    QFETCH(QString, shown);
+    const std::string written = CardFileBytesOf(shown);
+    QCOMPARE(ShownText(written), shown);
+}
+
 QTEST_APPLESS_MAIN(TestShownText)
 #include "tst_showntext.moc"
